The test helpers that find, stop and stand in front of the session's sound server understand PULSE_SERVER only as plain "unix:PATH". When it is unset, carries a "{machine}" prefix or lists several servers, the pulse side is not found, and a socket path that is too long is silently cut. A server whose process id the kernel cannot give comes back as process 0, so stopping it stops the test's own process group. Please make these helpers find the server where libpulse first looks for it, give up cleanly when there is no usable local socket, and hold only servers they really stopped.

Three helpers need the path of the pulse socket: `soundServerProcesses`, `fillListenQueue` and `startDelayingProxy`. Each of them takes `qEnvironmentVariable("PULSE_SERVER")` and calls `remove("unix:")` on it, and whatever is left counts as a path. That is right for "unix:PATH", which is probably the only form the private test session sets. It is wrong for the other forms that libpulse accepts.

The most ordinary of these is no value at all. A desktop session usually leaves PULSE_SERVER unset, and libpulse then uses a socket called `native` in its runtime directory. The present lines get an empty path and try to connect with a zero-filled `sun_path`, where no sound server listens. On a PipeWire session, `soundServerProcesses` then returns only the process behind `pipewire-0` and misses the pulse side. ResumeBench passes that result straight to `stopFor`, so on such a session it would halt only half of what it means to halt.

The second form is a prefixed address. Take PULSE_SERVER as "{abc}unix:/run/user/1000/pulse/native". Today `remove("unix:")` gives "{abc}/run/user/1000/pulse/native", which is a relative path that does not exist, so the connect fails. With the new `pulseSocketPath`, the part up to the closing brace is dropped first, then the "unix:" scheme, and the result is "/run/user/1000/pulse/native".

The third form is a list separated by whitespace, which libpulse tries from the front. I take the first entry only. Searching the list for any local socket would be more generous, but with "tcp:somewhere unix:/tmp/native" it could stop a server that the code under test is not using. If the first entry is not a local socket, the path is empty and the helpers report that they found nothing. A bare "/path" still works, as it does now.

When PULSE_SERVER is unset or empty, `pulseSocketPath` looks at PULSE_RUNTIME_PATH and then at `pulse/native` under XDG_RUNTIME_DIR, which is the order libpulse uses for its runtime directory. If XDG_RUNTIME_DIR is unset as well, I return an empty path. The present code would build "/pipewire-0" in that case, a path at the file system root that means nothing. A default server configured in libpulse's own files is not consulted; reading those would be too much for a test helper.

The next weakness is the length of the path. `sun_path` holds 108 bytes on Linux, and both places that fill it use `strncpy` with one byte less than that. A path of 120 bytes is therefore cut to 107 bytes, and the connect goes to a different name. Usually that just fails, but nothing tells the helper that the name is not the one it was given. The new `socketAddress` returns `std::nullopt` for an empty path and for one that does not fit together with its terminating zero, so a 107-byte path is still accepted and a 108-byte path is not.

The most harmful case is the process id. SO_PEERCRED reports pid 0 when the peer has no id in the caller's pid namespace, as with a server outside a container whose socket is mounted inside. The present condition checks only that `connect` and `getsockopt` succeed, so it would push 0 into the vector. `kill(0, SIGSTOP)` does not address a process 0: it signals every process in the caller's own group. The test would stop itself, and so would anything else in its group.

I reject that id where it is read, in `processServing`, and not at each `kill`. Both `stopFor` and the `StoppedServer` constructor act on ids that come from `soundServerProcesses`, so one check at the source covers them. The same function also handles a failed `socket` call, which today passes -1 on to `connect` and `close`. That is harmless, but it is clearer to leave at once.

`stopFor` has two gaps of its own. With an empty vector it starts a shell that runs "sleep 5; kill -CONT " for a time of five seconds, and that `kill` has no process to act on. I return early there. More important, it ignores the result of `QProcess::startDetached`. That shell is the only thing that continues the servers, so if it does not start, the loop below still sends SIGSTOP and the servers stay stopped for good. On a developer's own session that would mean no sound until someone continues them by hand. The servers should be left running in that case.

The `StoppedServer` constructor also ignores what `kill` returns. A system-wide server that belongs to another user answers with EPERM and keeps running, yet it stays in `servers_`, and `any()` in the header reports whether that vector is empty. A test would then believe that the server is held. I fill the vector with the processes for which SIGSTOP succeeded, so `any()` is true only when something was really signalled. `goOn` walks the same vector and therefore sends SIGCONT to exactly those processes.

For `fillListenQueue` the change is small. Without a usable address it returns 0, which is also what the present loop gives when its first `connect` fails. TunerOnSoundServerTest expects more than 0, so a session without a local socket still fails that check. With a plain "unix:PATH" the address is the same as before and the loop keeps its limit of 4096.

`startDelayingProxy` currently passes whatever `remove` leaves to the Python script, including an empty string. The script may well start listening and fail only when it tries to reach the server, which would make the fault look like one in the code under test. Its header comment promises false when the proxy does not listen, so returning false before anything is started fits the contract. I check the path with `socketAddress` here too, because Python has the same length limit for local sockets.

I considered repairing each of the three call sites separately, since each needs only a line or two. They would soon disagree about which forms of PULSE_SERVER they accept, and then a test could stop one server while the proxy stands in front of another. One function for the path and one for the address keep them together. I leave the signatures in the header alone, since the callers need nothing new from them.

For "unix:/tmp/zivra/native" every helper arrives at "/tmp/zivra/native" both before and after, so the existing tests should see no difference. The one plain form that changes is a path containing a space: it is now cut at the space, and libpulse itself would split it there as well. A test worth having later would unset PULSE_SERVER, point XDG_RUNTIME_DIR at a directory with a listening `pulse/native` socket, and expect `soundServerProcesses` to return the id of the listening process. A second one could name a path of 120 bytes and expect 0 from `fillListenQueue`.

@@ -46,6 +46,78 @@
     return process.readAllStandardOutput();
 }
 
+// A socket in the session's runtime directory; empty when there is none.
+QString runtimeSocketPath(const QString& name) {
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty()) {
+        return {};
+    }
+    return directory + "/" + name;
+}
+
+// The socket of the pulse side where libpulse first looks for it; empty when
+// that is not a local socket.
+QString pulseSocketPath() {
+    // PULSE_SERVER may list several servers: libpulse tries the first one first.
+    QString server = qEnvironmentVariable("PULSE_SERVER").simplified().section(' ', 0, 0);
+    if (server.isEmpty()) {
+        const QString directory = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+        if (!directory.isEmpty()) {
+            return directory + "/native";
+        }
+        return runtimeSocketPath("pulse/native");
+    }
+    // "{MACHINE}unix:PATH" says on which machine the address holds.
+    if (server.startsWith('{')) {
+        server = server.section('}', 1);
+    }
+    if (server.startsWith("unix:")) {
+        return server.mid(5);
+    }
+    if (server.startsWith('/')) {
+        return server;
+    }
+    return {};
+}
+
+// Nothing for an empty path and for one that does not fit: cut short, it
+// would name another socket.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    if (length == 0 || length >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    return address;
+}
+
+// The process listening on the socket `path`, when one does.
+std::optional<pid_t> processServing(const QString& path) {
+    const auto address = socketAddress(path);
+    if (!address) {
+        return std::nullopt;
+    }
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return std::nullopt;
+    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool answered =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    ::close(socket);
+    // A server outside this pid namespace has the id 0 here, and a signal to
+    // 0 goes to the test's own process group.
+    if (!answered || peer.pid <= 0) {
+        return std::nullopt;
+    }
+    return peer.pid;
+}
+
 template <typename T> void put(QByteArray& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -70,19 +142,10 @@
 
 std::vector<pid_t> soundServerProcesses() {
     std::vector<pid_t> servers;
-    for (const QString& path : {qEnvironmentVariable("PULSE_SERVER").remove("unix:"),
-                                qEnvironmentVariable("XDG_RUNTIME_DIR") + "/pipewire-0"}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
-            servers.push_back(peer.pid);
-        }
-        close(socket);
+    for (const QString& path : {pulseSocketPath(), runtimeSocketPath("pipewire-0")}) {
+        if (const auto server = processServing(path)) {
+            servers.push_back(*server);
+        }
     }
     return servers;
 }
@@ -93,20 +156,31 @@
 }
 
 void stopFor(const std::vector<pid_t>& servers, std::chrono::seconds time) {
+    if (servers.empty()) {
+        return;
+    }
     QStringList ids;
     for (const pid_t server : servers) {
         ids << QString::number(server);
     }
-    QProcess::startDetached(
+    const bool willGoOn = QProcess::startDetached(
         "sh", {"-c", QString("sleep %1; kill -CONT %2").arg(time.count()).arg(ids.join(' '))});
+    // Nothing else continues the servers: without that program they run on.
+    if (!willGoOn) {
+        return;
+    }
     for (const pid_t server : servers) {
         ::kill(server, SIGSTOP);
     }
 }
 
-StoppedServer::StoppedServer() : servers_(soundServerProcesses()) {
-    for (const pid_t server : servers_) {
-        ::kill(server, SIGSTOP);
+StoppedServer::StoppedServer() {
+    for (const pid_t server : soundServerProcesses()) {
+        // Another user's server (a system-wide one) refuses the signal and
+        // runs on: it does not count as stopped.
+        if (::kill(server, SIGSTOP) == 0) {
+            servers_.push_back(server);
+        }
     }
 }
 
@@ -121,15 +195,15 @@
 }
 
 int fillListenQueue() {
-    const QString path = qEnvironmentVariable("PULSE_SERVER").remove("unix:");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+    const auto address = socketAddress(pulseSocketPath());
+    if (!address) {
+        return 0;
+    }
     int taken = 0;
     for (; taken < 4096; ++taken) {
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int status =
-            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            ::connect(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
         ::close(socket);
         if (status != 0) {
             break;
@@ -139,9 +213,12 @@
 }
 
 bool startDelayingProxy(QProcess& proxy, const QString& listen, const QStringList& holds) {
-    proxy.start("python3", QStringList{DELAYING_PROXY, listen,
-                                       qEnvironmentVariable("PULSE_SERVER").remove("unix:")} +
-                               holds);
+    const QString server = pulseSocketPath();
+    // Without a server behind it the proxy would fail only at its first client.
+    if (!socketAddress(server)) {
+        return false;
+    }
+    proxy.start("python3", QStringList{DELAYING_PROXY, listen, server} + holds);
     return proxy.waitForReadyRead(10000) && proxy.readLine().trimmed() == "listening";
 }
 
